In the table of designed controls, the rows for the coloured shapes, the two text boxes and the bold coloured labels bury what matters. To state one colour, each row must also spell out an unused hint or caption, the usual font height and two bare booleans, so most rows wrap onto a second line and a swapped flag is easy to miss. These rows should state only what is particular to their control: place, colour, and text, hint or font height where they matter. Every expected value, row name and the row order must stay exactly as they are.

The table returned by DesignedLook describes each control by position: name, a lambda that finds the control, place, caption, hint, font height in pixels, bold, underline and colour. Colour comes last, so a row that wants to state a colour has to fill every slot before it. That suits a plain control, which can stop early, but it is awkward for the rows whose whole point is their colour.

The shapes show it most clearly. The row for Form1.Shape4 carries the place {48, 72, 25, 249} and the fill Look::MoneyGreen, and between the two stand nullptr, nullptr, 11, false, false. The same filler recurs in the rows of Form1.Shape6, Shape1, Shape3, Shape7, Shape8 and Shape9, in both shapes of Form4 and in Form4.Memo1. Form1.Shape5, Form1.Shape2 and Form1.Memo1 differ only in giving a hint in the second of those slots.

The bold labels repeat another run. Form1.Label6 has nullptr, 11, true, false, Look::Teal after its caption, and Label1, Label2, Label3, Label7 and Label8 of Form1 follow the same pattern with their own colour. Form1.Label4 and Form1.Label5 change the height to 13, and Form4.Label4 changes it to 16. Someone reading true, false in such a row has to remember which flag is bold and which is underline, and because both are booleans, the compiler accepts them in the wrong order.

So there are two recurring kinds of row, and I want a small function for each. Filled takes the name, the lookup, the place, the colour and an optional hint, and supplies no caption, a height of 11 and neither bold nor underline. BoldLabel takes the name, the lookup, the left and top position, the caption, the colour and an optional height that defaults to 11, and supplies no hint, bold on and underline off. Both return an ordinary TDesigned, so whatever consumes the table does not have to know about them.

I considered moving colour forward in the TDesigned constructor instead. That would shorten the shape rows, but the uncoloured rows that give a font, such as Form4.Label3, would then need a filler colour, so the noise would only move elsewhere. Chained setters on TDesigned would be another route, but they would make the struct larger and still leave every bold label to say that it is bold. Two functions named after the kinds of control say more with less code, and the struct stays as it is.

BoldLabel takes two integers rather than a rectangle and calls SizedToText itself. A label's row gives only its top-left corner, since the label sizes itself to its text, and with this signature a row cannot give a label a width and height by accident. SizedToText remains useful on its own, because the uncoloured labels of Form4 still call it directly.

Three bold or underlined labels of Form4 stay in the long form on purpose. Label3 and Label6 are underlined, and Label5 is bold at height 13, but none of them states a colour. Putting them through BoldLabel would mean either passing an invalid colour by hand or inventing one, and inventing one would assert something the table does not assert today. Their rows already fit on one line or nearly so, and they have no filler after the last value they care about.

Form1.Shape5 is a good example to follow through. Today its row yields the place {52, 80, 17, 233}, a null caption, the hint "Правильні відповіді", height 11, bold false, underline false and the colour Qt::white. Filled receives that place, Qt::white and the hint, and returns a TDesigned with exactly the same values in each slot. For Form1.Shape4 the hint argument is left out, so it defaults to nullptr, which is what the present row passes.

For the labels I take Form1.Label4. The present row gives SizedToText(58, 56), an empty caption, no hint, height 13, bold true, underline false and Look::Teal. BoldLabel called with 58, 56, "", Look::Teal and 13 builds the rectangle (58, 56, 0, 0) and fills the other slots identically. The empty caption is still passed as "", not as nullptr, so even that distinction in the data is preserved.

Two rows of Form4 write their colour as numbers: QColor(0, 128, 128) for Label4 and QColor(192, 220, 192) for Memo1. These equal Look::Teal and Look::MoneyGreen, and it is tempting to use the names while I am here. I leave the numbers, because a row with a literal still fails if the named constant itself is changed, whereas a row comparing against the constant would follow it. Tidying the table must not weaken what it pins down.

The order of the entries needs care, since the comment inside DesignedLook says that rows are addressed by index. I replace each row where it stands, so the list has the same length and sequence. Mixing calls with braced rows is fine in the returned initializer list, because every element ends up as a TDesigned. The lambdas convert to std::function at the call as they do now, and the functions move them on into the struct. The captions and hints have to be carried over character for character, including "Не правильні відповіді" as the hint of Form1.Shape2 next to "Неправильні відповіді" as the caption of Form1.Label3.

No new test is called for, because the table is itself the test data and the checks it feeds stay untouched. What has to hold is that each converted row keeps its name, place, texts, height, flags and colour, which I can confirm by comparing the arguments with the two function bodies. A slip in a place, text or colour would most likely surface as a failure in the row that bears the control's name, since the program's windows do not change.

@@ -67,6 +67,21 @@
     return QRect(left, top, 0, 0);
 }
 
+// A bold label without a hint, given by its top-left corner, its text and the text's colour.
+TDesigned BoldLabel(const char* name, std::function<QObject*()> control, int left, int top,
+                    const char* caption, const QColor& colour, int pixels = 11)
+{
+    return {name, std::move(control), SizedToText(left, top), caption, nullptr, pixels, true, false, colour};
+}
+
+// A control that shows no caption and is known by its colour: a shape by its fill, a text box by
+// its background. Its font is the usual one.
+TDesigned Filled(const char* name, std::function<QObject*()> control, QRect place, const QColor& colour,
+                 const char* hint = nullptr)
+{
+    return {name, std::move(control), place, nullptr, hint, 11, false, false, colour};
+}
+
 // Written from the windows' design; the program start leaves them so, apart from the time
 // indicator, which the creation handler sets to 1 pixel.
 QList<TDesigned> DesignedLook()
@@ -86,49 +101,31 @@
         {"Form1.SpeedButton4", [] { return Form1->SpeedButton4; }, {69, 2, 23, 23}, nullptr, "Закрити тест"},
         {"Form1.Panel1", [] { return Form1->Panel1; }, {120, 40, 321, 65}},
         {"Form1.Image1", [] { return Form1->Image1; }, {2, 2, 318, 62}},
-        {"Form1.Label6", [] { return Form1->Label6; }, SizedToText(136, 120), "Рівень складності питань",
-         nullptr, 11, true, false, Look::Teal},
-        {"Form1.Label1", [] { return Form1->Label1; }, SizedToText(304, 120), "", nullptr, 11, true, false,
-         Look::Teal},
-        {"Form1.Memo1", [] { return Form1->Memo1; }, {120, 144, 321, 65}, nullptr, "Питання", 11, false, false,
-         face},
+        BoldLabel("Form1.Label6", [] { return Form1->Label6; }, 136, 120, "Рівень складності питань", Look::Teal),
+        BoldLabel("Form1.Label1", [] { return Form1->Label1; }, 304, 120, "", Look::Teal),
+        Filled("Form1.Memo1", [] { return Form1->Memo1; }, {120, 144, 321, 65}, face, "Питання"),
         {"Form1.GroupBox1", [] { return Form1->GroupBox1; }, {120, 216, 321, 121}, "Варіанти відповідей",
          "Варіанти відповідей"},
         {"Form1.RadioButton1", [] { return Form1->RadioButton1; }, {8, 24, 297, 17}, ""},
         {"Form1.RadioButton2", [] { return Form1->RadioButton2; }, {8, 56, 297, 17}, ""},
         {"Form1.RadioButton3", [] { return Form1->RadioButton3; }, {8, 88, 297, 17}, ""},
         {"Form1.Button1", [] { return Form1->Button1; }, {152, 344, 249, 25}, "Прийняти варіант відповіді"},
-        {"Form1.Label8", [] { return Form1->Label8; }, SizedToText(168, 376),
-         "Для продовження тесту натисніть ENTER", nullptr, 11, true, false,
-         QApplication::palette().color(QPalette::WindowText)},
-        {"Form1.Shape4", [] { return Form1->Shape4; }, {48, 72, 25, 249}, nullptr, nullptr, 11, false, false,
-         Look::MoneyGreen},
-        {"Form1.Shape5", [] { return Form1->Shape5; }, {52, 80, 17, 233}, nullptr, "Правильні відповіді", 11,
-         false, false, Qt::white},
-        {"Form1.Shape6", [] { return Form1->Shape6; }, {52, 312, 17, 2}, nullptr, nullptr, 11, false, false,
-         Look::Lime},
-        {"Form1.Label4", [] { return Form1->Label4; }, SizedToText(58, 56), "", nullptr, 13, true, false,
-         Look::Teal},
-        {"Form1.Label2", [] { return Form1->Label2; }, SizedToText(16, 336), "Правильні відповіді", nullptr, 11,
-         true, false, Look::Teal},
-        {"Form1.Shape1", [] { return Form1->Shape1; }, {496, 72, 25, 249}, nullptr, nullptr, 11, false, false,
-         Look::MoneyGreen},
-        {"Form1.Shape2", [] { return Form1->Shape2; }, {500, 80, 17, 233}, nullptr, "Не правильні відповіді", 11,
-         false, false, Qt::white},
-        {"Form1.Shape3", [] { return Form1->Shape3; }, {500, 312, 17, 2}, nullptr, nullptr, 11, false, false,
-         Look::Red},
-        {"Form1.Label5", [] { return Form1->Label5; }, SizedToText(505, 56), "", nullptr, 13, true, false,
-         Look::Maroon},
-        {"Form1.Label3", [] { return Form1->Label3; }, SizedToText(424, 336), "Неправильні відповіді", nullptr,
-         11, true, false, Look::Maroon},
-        {"Form1.Shape7", [] { return Form1->Shape7; }, {40, 400, 497, 16}, nullptr, nullptr, 11, false, false,
-         Look::Cream},
-        {"Form1.Shape8", [] { return Form1->Shape8; }, {44, 403, 489, 10}, nullptr, nullptr, 11, false, false,
-         Look::MoneyGreen},
-        {"Form1.Shape9", [] { return Form1->Shape9; }, {44, 403, 1, 10}, nullptr, nullptr, 11, false, false,
-         face},
-        {"Form1.Label7", [] { return Form1->Label7; }, SizedToText(40, 416), "Індикатор прoйденого часу",
-         nullptr, 11, true, false, Look::Teal},
+        BoldLabel("Form1.Label8", [] { return Form1->Label8; }, 168, 376, "Для продовження тесту натисніть ENTER",
+                  QApplication::palette().color(QPalette::WindowText)),
+        Filled("Form1.Shape4", [] { return Form1->Shape4; }, {48, 72, 25, 249}, Look::MoneyGreen),
+        Filled("Form1.Shape5", [] { return Form1->Shape5; }, {52, 80, 17, 233}, Qt::white, "Правильні відповіді"),
+        Filled("Form1.Shape6", [] { return Form1->Shape6; }, {52, 312, 17, 2}, Look::Lime),
+        BoldLabel("Form1.Label4", [] { return Form1->Label4; }, 58, 56, "", Look::Teal, 13),
+        BoldLabel("Form1.Label2", [] { return Form1->Label2; }, 16, 336, "Правильні відповіді", Look::Teal),
+        Filled("Form1.Shape1", [] { return Form1->Shape1; }, {496, 72, 25, 249}, Look::MoneyGreen),
+        Filled("Form1.Shape2", [] { return Form1->Shape2; }, {500, 80, 17, 233}, Qt::white, "Не правильні відповіді"),
+        Filled("Form1.Shape3", [] { return Form1->Shape3; }, {500, 312, 17, 2}, Look::Red),
+        BoldLabel("Form1.Label5", [] { return Form1->Label5; }, 505, 56, "", Look::Maroon, 13),
+        BoldLabel("Form1.Label3", [] { return Form1->Label3; }, 424, 336, "Неправильні відповіді", Look::Maroon),
+        Filled("Form1.Shape7", [] { return Form1->Shape7; }, {40, 400, 497, 16}, Look::Cream),
+        Filled("Form1.Shape8", [] { return Form1->Shape8; }, {44, 403, 489, 10}, Look::MoneyGreen),
+        Filled("Form1.Shape9", [] { return Form1->Shape9; }, {44, 403, 1, 10}, face),
+        BoldLabel("Form1.Label7", [] { return Form1->Label7; }, 40, 416, "Індикатор прoйденого часу", Look::Teal),
         {"Form1.StatusBar1", [] { return Form1->StatusBar1; }, {0, 437, 570, 19}},
         // Its menu
         {"Form1.N1", [] { return Form1->N1->menuAction(); }, {}, "Тест"},
@@ -147,20 +144,16 @@
         // The results window
         {"Form4", [] { return Form4; }, {424, 199, 0, 0}, "Результати тесту "},
         {"Form4.Gauge1", [] { return Form4->Gauge1; }, {24, 8, 100, 100}},
-        {"Form4.Shape1", [] { return Form4->Shape1; }, {144, 32, 17, 17}, nullptr, nullptr, 11, false, false,
-         Look::Red},
-        {"Form4.Shape2", [] { return Form4->Shape2; }, {144, 64, 17, 17}, nullptr, nullptr, 11, false, false,
-         Look::Lime},
+        Filled("Form4.Shape1", [] { return Form4->Shape1; }, {144, 32, 17, 17}, Look::Red),
+        Filled("Form4.Shape2", [] { return Form4->Shape2; }, {144, 64, 17, 17}, Look::Lime),
         {"Form4.Label1", [] { return Form4->Label1; }, SizedToText(168, 34), "Неправильні відповіді"},
         {"Form4.Label2", [] { return Form4->Label2; }, SizedToText(168, 66), "Правильні відповіді"},
         {"Form4.Label3", [] { return Form4->Label3; }, SizedToText(32, 120), "Ваш бал", nullptr, 13, true, true},
-        {"Form4.Label4", [] { return Form4->Label4; }, SizedToText(104, 120), "0", nullptr, 16, true, false,
-         QColor(0, 128, 128)},
+        BoldLabel("Form4.Label4", [] { return Form4->Label4; }, 104, 120, "0", QColor(0, 128, 128), 16),
         {"Form4.Label5", [] { return Form4->Label5; }, SizedToText(32, 152), "Складність питань", nullptr, 13,
          true},
         {"Form4.Label6", [] { return Form4->Label6; }, SizedToText(176, 152), "", nullptr, 13, true, true},
-        {"Form4.Memo1", [] { return Form4->Memo1; }, {56, 184, 185, 89}, nullptr, nullptr, 11, false, false,
-         QColor(192, 220, 192)},
+        Filled("Form4.Memo1", [] { return Form4->Memo1; }, {56, 184, 185, 89}, QColor(192, 220, 192)),
         {"Form4.Button1", [] { return Form4->Button1; }, {112, 296, 75, 25}, "Ok"},
     };
 }
